The demand-response worker compares its event with the system clock, which an operator or the network may set while the service runs. No test covers a clock set past an event that is still waiting, set back before the start of a running one, or moved into and out of a tenth minute. Please cover these cases, so that a wrong or doubled command to the appliance is noticed.

The repetition case that ends just before the first place starts at 10:03:00 and expects LEVEL_NORMAL at start-up and again at 10:10:00, with time running evenly in between. The case before the second place expects an event that is over to be gone from the table. Neither expectation says what happens when the system clock itself moves under a running controller. EnergyDR compares the event's interval with UTC once a second, so such a move feeds directly into its decisions.

Three situations deserve a case of their own. If the clock jumps over a whole waiting event, the event has to be completed without its level ever being commanded. If the clock goes back before the start of a running event, the level is already commanded, so arriving at the start a second time should send nothing, and the end should still come at its stored time. For the repetition, the clock can land inside a tenth minute and can later be put back before that same minute. I keep that case with the other repetition cases and the two event cases with the other ends of events.

I use virtualtime::setClock directly and do not construct a second controller at the later time. A new controller would run start-up again and begin with lastTick at -1, which is a restart and not a clock change. Setting the clock does not affect sleeps, so the worker keeps its one-second rhythm. The test body comes last among equals, so after advance(1) the pass of that second is done and the next one falls exactly one second after the newly set time. That makes exact times safe to expect.

For an event of one hour from 10:05:00, I set the clock from 10:03:01 to 12:05:00. The next pass is at 12:05:01, so the completion line must carry that time, LEVEL2 must be absent, the block must go from 1 to 0 and the table must be empty. Today nothing checks this. For an event of one minute from 10:03:05, I set the clock from 10:03:10 back to 10:02:30 and expect no setting or notification up to the end at 10:04:05, then completion at 10:04:06. These minutes contain no tenth minute, so a repetition cannot blur the result.

For the repetition, the clock goes from 10:03:01 to 10:20:30, so the next pass repeats at 10:20:31 and the following passes in that minute stay silent. Putting it back to 10:18:00 lets minutes 18 and 19 pass, so 10:20:00 is a new tenth minute and repeats once more. The recorded times are therefore 10:03:00, 10:20:31 and 10:20:00, in that order. The last one is earlier than the one before it, which deserves a comment. This relies on lastTick holding the minute of the last pass, as its declaration says. The controller itself needs no change.

@@ -342,6 +342,19 @@
     advance(600);
     EXPECT_THAT(timesOfCommand("LEVEL_NORMAL"),
                 ElementsAre("2026-05-01T10:03:00", "2026-05-01T10:10:00"));
+}
+
+// A clock set into the tenth minute 10:20 repeats on the next pass and once only; set back before
+// that minute, it repeats when 10:20 comes again, so the last time is earlier than the one before.
+TEST_F(DrRunner, RepetitionFollowsAClockThatIsSetWhileRunning) {
+    startAt("2026-05-01T10:03:00");
+    advance(1);
+    virtualtime::setClock("2026-05-01T10:20:30");
+    advance(5);
+    virtualtime::setClock("2026-05-01T10:18:00");
+    advance(180);
+    EXPECT_THAT(timesOfCommand("LEVEL_NORMAL"),
+                ElementsAre("2026-05-01T10:03:00", "2026-05-01T10:20:31", "2026-05-01T10:20:00"));
 }
 
 // The no-event line comes one minute after each tenth minute, from 10:11 to 11:01, at debug
@@ -561,6 +574,34 @@
     EXPECT_THAT(storedEvents(), IsEmpty());
 }
 
+// The clock jumps over the whole event, which is completed on the next pass without its level.
+TEST_F(DrRunner, ClockSetPastAWaitingEventCompletesItWithoutItsLevel) {
+    storeEvent("2", "01:00:00", "2026-05-01T10:05:00");
+    startAt("2026-05-01T10:03:00");
+    advance(1);
+    EXPECT_EQ(alone().getBlock(), 1);
+    virtualtime::setClock("2026-05-01T12:05:00");
+    advance(2);
+    EXPECT_THAT(timesOfCommand("LEVEL2"), IsEmpty());
+    EXPECT_THAT(timesOfLog("DR] Complete Active Time"), ElementsAre("2026-05-01T12:05:01"));
+    EXPECT_EQ(alone().getBlock(), 0);
+    EXPECT_THAT(storedEvents(), IsEmpty());
+}
+
+// The level is already commanded, so reaching the start again sends nothing; the end stays.
+TEST_F(DrRunner, ClockSetBackBeforeARunningEventDoesNotCommandItsLevelAgain) {
+    storeEvent("2", "00:01:00", "2026-05-01T10:03:05");
+    startAt("2026-05-01T10:03:00");
+    advance(10);
+    EXPECT_EQ(alone().getSendLevel(), 2);
+    fakes::clearRecords();
+    virtualtime::setClock("2026-05-01T10:02:30");
+    advanceTo("2026-05-01T10:04:05");
+    EXPECT_THAT(effects(), IsEmpty());
+    advance(1);
+    EXPECT_THAT(timesOfLog("DR] Complete Active Time"), ElementsAre("2026-05-01T10:04:06"));
+}
+
 // With the persisted level equal to the event's, only the start-up command and the 10:10
 // repetition send LEVEL2, and no SendLevel line is logged.
 TEST_F(DrRunner, RestartDuringAnEventWhoseLevelWasConfirmedSendsNothingFurther) {
